Let transparent parts of a raster map picture show what lies beneath them. Today a map picture with an alpha channel, such as a scan with a transparent border, is laid over the canvas as if it were fully opaque. The border then hides the relief, and it also lands on the ground texture of the 3D view. Fully transparent map pixels should leave the canvas as it is, and partly transparent ones should mix in proportion to their opacity, whatever the raster operation. Opaque pictures must look as they do now, and so must pictures whose alpha is zero throughout.

ComposeRasterMap picks one map pixel for each canvas pixel and writes it without looking at its alpha. In copy mode it stores `s | 0xFF000000u`, and in the other modes it stores whatever CombinePixel returns for the map pixel and the canvas pixel. A pixel with alpha 0 therefore counts as much as an opaque one. Its colour bits are usually zero, so in copy mode it comes out as solid black.

The loss also happens one step earlier. PictureRows reads RGB32, ARGB32 and ARGB32_Premultiplied scan lines as they are, and it converts a row of any other format to RGB32. An indexed picture with a transparent palette entry, or an RGBA8888 picture, loses its alpha in that conversion. Testing alpha in the compose loop alone would fix only two of the formats, so the row reader has to change as well.

This matters in both places where the program lays a map down. The map drawing composes the raster map over the canvas, with the relief operation when the terrain is on and as a plain copy otherwise, and MapTexture composes it in copy mode onto a white picture. I expect pictures with transparent borders to arrive with their alpha intact, because the loader probably hands on whatever format the image reader gives. That is still to be checked in the loader.

The rule I want is that alpha says how far the raster operation takes effect. At alpha 0 the canvas pixel stays, at alpha 255 the combined value is written, and in between each colour component lies proportionally between the two. This definition needs no special case per operation. It also gives the expected result for SRCAND, where a transparent black pixel would otherwise probably turn the relief black, because black AND anything is black.

I considered putting the alpha test into CombinePixel, since the compose loop already calls it. It is a public function with its own tests, and its header says that only the colour bits take part. A caller that passes a source with a zero top byte would suddenly get the destination back. So I leave it alone and wrap it in a local helper, coverPixel, which reads the coverage first and mixes afterwards.

Another candidate is to paint the map with QPainter, which handles alpha by itself. That would replace the nearest-pixel column table with the painter's own sampling, and I would then have to match the raster operations to composition modes. The result for opaque maps could shift by a pixel, and those must stay exactly as they are. Keeping the existing index arithmetic avoids that risk.

Premultiplied pictures need some care. Their stored components are already scaled by alpha, so mixing them by alpha again would darken them twice. PictureRows gets a small method, straight, that applies qUnpremultiply for that one format and returns other pixels unchanged. I apply it to the sampled pixels only, because a scanned map can be much wider than the canvas and converting whole rows would waste work. Rows of formats that are not read directly are converted to ARGB32, which already holds unscaled colour.

Take a plain copy onto a canvas pixel 0xFF5EC500 with the map pixel 0x00000000 from an ARGB32 picture that also has visible pixels. The present expression gives 0x00000000 | 0xFF000000, which is 0xFF000000, so the relief colour is replaced by black. With the new rule the coverage is 0 and coverPixel returns the destination, so 0xFF5EC500 stays.

For a partly transparent pixel, take pure green at alpha 128 in a premultiplied picture, stored as 0x80008000, on the white ground texture. Today copy mode writes 0xFF008000, a dark green that is neither the map's colour nor a mixture. Under the new lines the colour is first restored to green 255. Red and blue then become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and green stays 255. The texture gets 0xFF7FFF7F, a light green as one would expect over white.

The mixing formula adds 127 before dividing by 255, so it rounds to the nearest integer. At coverage 0 it returns the canvas component and at 255 the combined one, exactly. coverPixel still returns early at both ends. At coverage 0 this keeps the whole canvas pixel, including its alpha byte, and for the many opaque pixels it saves three divisions.

One kind of file would get worse under a naive rule. Some 32-bit pictures declare an alpha channel that the writing program never filled, so every alpha is 0. Today such a map is drawn normally, but with alpha honoured it would vanish completely. I treat a picture with no visible pixel at all as one without alpha, through a function called alphaUsed. A map that is meant to be wholly invisible has no use, so nothing sensible is lost.

That decision has to be made over the whole picture, not over the visible part. If it looked only at the sampled pixels, zooming into a transparent corner would suddenly turn the corner black. The scan stops at the first row with a non-zero alpha, so a normal map with a border costs only the border rows above its content. Only a picture with an entirely empty alpha channel is read to the end on each composition, and I accept that cost for a rare input. Pictures without an alpha channel skip the scan.

RGB32 pictures need an explicit safeguard, because their top byte carries no meaning and may hold anything. hasAlphaChannel is false for them, so they take the opaque row function, which does what the present loop does: it forces the top byte in copy mode and calls CombinePixel otherwise. An ARGB32 picture whose pixels all have alpha 255 takes the other path, but each pixel then yields the plain CombinePixel result. I also let the destination pointer start at x0, so that both row functions can index it in step with the column table.

Tests should pin down a fully transparent pixel beside an opaque one, under copy and under SRCAND, with the canvas unchanged below the first. The same picture as ARGB32, premultiplied and indexed with a transparent palette entry should give the same canvas. A half-transparent pixel needs its exact mixed value, for example the 0xFF7FFF7F above. A picture with alpha 0 everywhere should still copy its colours opaquely, an RGB32 picture with a zero top byte should do the same, and MapTexture should stay white where the map is transparent.

@@ -5,7 +5,8 @@
  * that range, or into the outside or no-data code. ReliefTerrainSamples reads 104 x 104 heights
  * back from those levels, and ReliefPicture looks each level up in the table from ReliefColors.
  * ComposeRasterMap and CombinePixel lay a map onto a canvas, and MapTexture uses them in copy mode
- * before mirroring. No state is kept between calls.
+ * before mirroring. Transparent map pixels leave the canvas as it is, and partly transparent ones
+ * are mixed with it by their alpha. No state is kept between calls.
  */
 #include "mainprogram/map/reliefcomposition.h"
 
@@ -43,6 +44,10 @@
 // Shaded pixels take each component divided by this, e.g. 207 becomes 138.
 constexpr double ScaleDivisor = 1.5;
 constexpr int32_t NoDataGrey = MapColor::Grey;
+// Alpha of a map pixel that hides the canvas pixel completely; alpha 0 leaves it as it is.
+constexpr int FullCoverage = 255;
+// The alpha bits of an opaque 32-bit pixel.
+constexpr QRgb OpaqueBits = 0xFF000000u;
 
 // Colour values are R + 256 G + 65536 B, so red is the lowest byte.
 int red(int32_t c) { return c & 0xFF; }
@@ -96,7 +101,24 @@
            && static_cast<int>(dem.DemGrid.size()) >= dem.DemRowCount;
 }
 
-// Whole picture rows of any format as 32-bit pixels.
+// Whether the picture's alpha says anything about its pixels.
+bool alphaUsed(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return false;
+    // Some files declare an alpha channel and leave it 0 everywhere. Such a picture would vanish
+    // completely, so it counts as opaque. The first row with a visible pixel ends the search.
+    for (int y = 0; y < img.height(); ++y) {
+        const QImage line = img.copy(0, y, img.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+        if (std::any_of(pixels, pixels + img.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whole picture rows of any format as 32-bit pixels. The alpha byte of a pixel means something
+// only when hasAlpha() is true.
 class PictureRows {
 public:
     // 32-bit formats are read straight from their scan lines; any other format is converted one
@@ -105,16 +127,24 @@
         : m_img(img)
         , m_direct(img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32
                    || img.format() == QImage::Format_ARGB32_Premultiplied)
+        , m_premultiplied(img.format() == QImage::Format_ARGB32_Premultiplied)
+        , m_alpha(alphaUsed(img))
     {
     }
+    bool hasAlpha() const { return m_alpha; }
+    // A pixel of row() with its colour not scaled by its alpha. Only premultiplied scan lines that
+    // are read directly need the division; converted rows are unscaled already.
+    QRgb straight(QRgb pixel) const { return m_premultiplied ? qUnpremultiply(pixel) : pixel; }
     const QRgb *row(int y)
     {
         if (m_direct)
             return reinterpret_cast<const QRgb *>(m_img.constScanLine(y));
         if (y != m_cached) {
-            // Only this one row is converted to RGB32. Consecutive canvas rows that land on the
-            // same map row reuse the cached copy.
-            const QImage line = m_img.copy(0, y, m_img.width(), 1).convertToFormat(QImage::Format_RGB32);
+            // Only this one row is converted, to ARGB32 when its alpha is needed and to RGB32
+            // otherwise. Consecutive canvas rows that land on the same map row reuse the cached
+            // copy.
+            const QImage::Format format = m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+            const QImage line = m_img.copy(0, y, m_img.width(), 1).convertToFormat(format);
             m_buffer.resize(static_cast<size_t>(m_img.width()));
             std::memcpy(m_buffer.data(), line.constScanLine(0), m_buffer.size() * sizeof(QRgb));
             m_cached = y;
@@ -126,10 +156,55 @@
     // A reference, so the picture must outlive this reader.
     const QImage &m_img;
     bool m_direct;
+    bool m_premultiplied;
+    bool m_alpha;
     // -1 means that no row is cached yet.
     int m_cached = -1;
     std::vector<QRgb> m_buffer;
 };
+
+// A colour component between the canvas value and the combined value, rounded to the nearest
+// integer. E.g. canvas 200, combined 0 and coverage 128 give 100.
+int mixComponent(int canvas, int combined, int coverage)
+{
+    return (combined * coverage + canvas * (FullCoverage - coverage) + FullCoverage / 2) / FullCoverage;
+}
+
+// The canvas pixel under a map pixel with alpha: the alpha says how far the raster operation takes
+// effect.
+QRgb coverPixel(QRgb source, QRgb destination, uint32_t rop)
+{
+    const int coverage = qAlpha(source);
+    if (coverage == 0)
+        return destination;
+    const QRgb combined = CombinePixel(source, destination, rop);
+    if (coverage == FullCoverage)
+        return combined;
+    return qRgb(mixComponent(qRed(destination), qRed(combined), coverage),
+                mixComponent(qGreen(destination), qGreen(combined), coverage),
+                mixComponent(qBlue(destination), qBlue(combined), coverage));
+}
+
+// One canvas row under an opaque map row; canvas pixel i takes map pixel columns[i].
+void composeOpaqueRow(QRgb *dst, const QRgb *src, const std::vector<int> &columns, uint32_t rop)
+{
+    if (rop == RopSrcCopy) {
+        // Copy mode only makes the map pixel opaque.
+        for (size_t i = 0; i < columns.size(); ++i)
+            dst[i] = src[columns[i]] | OpaqueBits;
+        return;
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        dst[i] = CombinePixel(src[columns[i]], dst[i], rop);
+}
+
+// The same for a row of a picture with transparent pixels.
+void composeAlphaRow(QRgb *dst, const QRgb *src, const std::vector<int> &columns, uint32_t rop,
+                     const PictureRows &rows)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        dst[i] = coverPixel(rows.straight(src[columns[i]]), dst[i], rop);
+}
 
 } // namespace
 
@@ -472,16 +547,15 @@
     for (int x = x0; x < x1; ++x)
         sx[x - x0] = static_cast<int>(std::min<int64_t>(mw - 1, ((x - left) * 2 + 1) * mw / (2 * dw)));
     PictureRows rows(Map);
-    const bool copy = Rop == RopSrcCopy;
     for (int y = y0; y < y1; ++y) {
         const int sy = static_cast<int>(std::min<int64_t>(mh - 1, ((y - top) * 2 + 1) * mh / (2 * dh)));
         const QRgb *src = rows.row(sy);
-        QRgb *dst = reinterpret_cast<QRgb *>(Canvas.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            const QRgb s = src[sx[x - x0]];
-            // Copy mode only makes the map pixel opaque.
-            dst[x] = copy ? (s | 0xFF000000u) : CombinePixel(s, dst[x], Rop);
-        }
+        // The first covered canvas pixel, which belongs to sx[0].
+        QRgb *dst = reinterpret_cast<QRgb *>(Canvas.scanLine(y)) + x0;
+        if (rows.hasAlpha())
+            composeAlphaRow(dst, src, sx, Rop, rows);
+        else
+            composeOpaqueRow(dst, src, sx, Rop);
     }
 }
 
@@ -489,7 +563,8 @@
 {
     QImage texture(std::max(1, Width), std::max(1, Height), QImage::Format_RGB32);
     texture.fill(Qt::white);
-    // A view with zero height or width leaves the texture plain white.
+    // A view with zero height or width leaves the texture plain white. The white also shows
+    // through the transparent parts of the map.
     if (!Map.MapPicture.isNull() && View.North != View.South && View.East != View.West) {
         const MapPictureTarget target =
             MapPictureRect(Map, View.North, View.South, View.East, View.West, texture.width(), texture.height());
